Font parameters that take names are strict about blanks, while number parameters accept leading ones. A script that writes style="bold, italic" gets bold only, style="bold italic" sets no style, and align=" center" or layermode="add " leaves the old value in place, without any sign of why. Blanks around an align or layermode name should not matter, and style words should be accepted when they are separated by commas, blanks or both. Unknown names should still change nothing, matching should stay case-sensitive, and style words should still only add to the style.

CFontProperty::Parse reads three parameters whose values are matched against fixed names: layermode, align and style. The layermode value goes to ParseLayerMode as it was written, the align value is compared with each entry of kAlignNames by plain string equality, and the style value is split with SplitTokens on "," alone. None of these steps removes a blank, so a blank becomes part of the name and the name no longer matches.

The result is awkward because the value looks right to its author. For an align of " center", the comparison with "center" fails for all four names and m_align keeps its old value. For a style of "bold, italic", the split gives "bold" and " italic"; the second word is unknown and is ignored, so only BOLD is set. A style of "bold italic" is a single unknown word and sets nothing. Numbers are more tolerant, since DecimalToInt and ReadUnsigned32 are both documented to accept leading white space, so left=" 10" works where align=" center" does not.

For align and layermode the value is one name, so it is enough to drop the blanks at its two ends before matching. I put that in a small helper, WithoutOuterBlanks, next to AppendPair, and build it on IsBlank from StringUtil.h, which covers space, tab, carriage return and line feed. Blanks inside the value stay, so "cen ter" is still an unknown name. I do not change ParseLayerMode itself, because it is declared for scenario attributes in general and display objects probably use it too; trimming the argument here keeps the effect to font settings.

Style is a list, so blanks can also stand between two words. Trimming each comma-separated item would fix "bold, italic" but would leave "bold italic" as one unknown word. Turning every blank into a comma before the existing SplitTokens call handles both forms with the same step. No style name contains a blank, so this cannot break a name that works today. The conversion has to happen on a copy, because the pointer that find returns refers to the string in the caller's map, which Parse takes as const.

With the new lines, "bold, italic" becomes "bold,,italic" before the split. The words are then "bold", an empty word and "italic"; the empty word matches no name, so BOLD and ITALIC are both set. "bold italic" becomes "bold,italic" and gives the same two bits. An align of " center" is compared as "center" and sets m_align to 1, and a layermode of "add " reaches ParseLayerMode as "add".

A few edge cases follow from this. A value made only of blanks trims to the empty string, which is neither an alignment nor a layer mode keyword, so both fields stay as they are; the same value for style yields only empty words and adds no bits. Case still counts, so "Center" remains unknown. One consequence is worth knowing: a style such as "nonsense bold", which is ignored as a whole today, now sets BOLD, because "nonsense" is a separate unknown word. That agrees with how "nonsense,bold" is already treated.

Font tags and the backlog both call Parse with a tag's attributes, so they gain the tolerance without any change of their own. Values without blanks go through the same comparisons as before. The set of keys does not change, and the comments above Parse, the alignment match and the style split need to state the new rule, since the present ones speak of an exact match and of comma-separated words.

Tests should pin align and layermode with blanks before and after the name, including a tab, and a blanks-only value that keeps the previous setting. For style they should check "bold, italic", "bold italic" and a value with an unknown word among blanks, each against the expected bits, and that a style already set survives a later blanks-only value. A case with "Center" keeping the old alignment would guard the case-sensitive match.

@@ -119,6 +119,19 @@
     {"italic", STYLE::ITALIC}, {"underline", STYLE::UNDERLINE}, {"strikeout", STYLE::STRIKEOUT},
 };
 
+// The text without the blanks (space, tab, carriage return, line feed) at its two ends; blanks
+// between other characters stay. A text of blanks alone gives the empty string.
+std::string WithoutOuterBlanks(const std::string &text)
+{
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && IsBlank(text[begin]))
+        ++begin;
+    while (end > begin && IsBlank(text[end - 1]))
+        --end;
+    return text.substr(begin, end - begin);
+}
+
 // Appends ",key,value" with the value unchanged, so a key/value pair adds two comma-separated
 // items to the text form.
 void AppendPair(std::string &out, const char *key, const std::string &value)
@@ -133,7 +146,8 @@
 
 // Only keys present in parameters change a field; absent keys keep the current value, so repeated
 // calls layer settings over one another. The groups are read in table order, then layermode, align
-// and style.
+// and style. Those three take names, and blanks around a name do not count, just as numbers may
+// have blanks before them.
 void CFontProperty::Parse(const ParameterMap &parameters)
 {
     // Points into the map's own string, or is null when the key is absent; the pointer is used
@@ -167,28 +181,33 @@
         if (const std::string *v = find(field.key))
             this->*field.member = DecimalToInt(*v) != 0;
 
-    // The layer mode changes only when a value is given and ParseLayerMode returns true; otherwise
-    // the previous mode stays.
+    // The layer mode changes only when a value is given and ParseLayerMode returns true for it
+    // without its outer blanks; otherwise the previous mode stays.
     int mode = 0;
-    if (const std::string *v = find("layermode"); v && ParseLayerMode(*v, mode))
+    if (const std::string *v = find("layermode"); v && ParseLayerMode(WithoutOuterBlanks(*v), mode))
         m_layerMode = static_cast<IDisplayObject::LAYER_MODE>(mode);
 
-    // The match is exact and case-sensitive; a name that is not in kAlignNames leaves m_align as
-    // it was.
+    // Apart from outer blanks the match is exact and case-sensitive; a name that is not in
+    // kAlignNames leaves m_align as it was.
     if (const std::string *v = find("align"))
     {
+        const std::string name = WithoutOuterBlanks(*v);
         for (int32_t i = 0; i < 4; ++i)
-            if (*v == kAlignNames[i])
+            if (name == kAlignNames[i])
                 m_align = i;
     }
 
-    // Each comma-separated word ORs its bits into m_style, and unknown words are ignored. Bits
-    // that are already set are never cleared here, so "bold" followed later by "italic" yields
-    // both. "outline_shadow" adds OUTLINE and SHADOW together.
+    // The words are separated by commas, blanks or both. Each word ORs its bits into m_style, and
+    // unknown words are ignored. Bits that are already set are never cleared here, so "bold"
+    // followed later by "italic" yields both. "outline_shadow" adds OUTLINE and SHADOW together.
     if (const std::string *v = find("style"))
     {
+        // Blanks become commas, so "bold, italic" is split as "bold,,italic"; the empty word
+        // between the two commas matches no name.
+        std::string list = *v;
+        std::replace_if(list.begin(), list.end(), IsBlank, ',');
         std::vector<std::string> words;
-        SplitTokens(v->c_str(), words, ",");
+        SplitTokens(list.c_str(), words, ",");
         for (const std::string &word : words)
         {
             if (word == "outline_shadow")
